The parameterised test of the written "Bones" piece also checks the log line that counts vertices cut down to four bones. For a vertex that is not supposed to be cut down, that check cannot catch the fault it is there for: a log that wrongly reports a trimmed vertex still passes. A longer number ending in the expected digits would also be accepted. Make the check fail in both situations. Cover vertices with five weighted bones, and a skin where trimmed, untrimmed and unbound vertices occur together, so that the logged totals are really pinned down.

The weak point is the last check of WrittenBonesPiece. It builds a string from GetParam().Trimmed followed by the sentence about vertices weighted to more than 4 bones, searches the log for that string, and compares "found" with "Trimmed is greater than 0". That is sound when a positive number is expected and the log has no such line. It is not sound in the other direction.

Trimmed has a default of 0, so a case that does not name it expects no trimming. For such a case the search string starts with "0 vertices were weighted to more than 4 bones". A writer that wrongly trims the vertex would presumably not log a zero; it would log a one.

Take a log that holds "1 vertices were weighted to more than 4 bones: each keeps its 4 heaviest, renormalised" while Trimmed is 0. Under the present lines the search for the "0 vertices" string returns npos, so the left side is false. The right side, 0 > 0, is false as well. The two sides are equal and the test passes, although the log claims a trim that should not have happened. The only wrong log this branch can catch is one that literally reports zero, or a number ending in 0.

The second weakness comes from searching for a number as a substring. If a case expected 2 and the log said "12 vertices were weighted to more than 4 bones", the search would find "2 vertices were weighted" starting at the second digit, and the check would pass. Today the test puts a single vertex in the model, so a two-digit count is unlikely. The check would still be wrong as soon as someone used it on a bigger skin, which is exactly what is needed to test a total.

The smallest repair would be to search for the sentence without its number when Trimmed is 0 and leave the positive branch alone. That closes the first hole but not the second. Since I also want a test with many vertices, the check has to be right for any count, so I put it into one function, expectTrimmedInLog, which both tests call.

The function searches for the sentence without the number. For an expected 0 the sentence must be absent, which is strictly stronger than the present condition: any log that contains the "0 vertices" form contains the sentence too, so nothing that fails today begins to pass. For a positive count the sentence must be there. The function then walks back over the digits in front of it and compares that whole run with the expected number as text. With the log from the first example and an expected 0, the position is found and the comparison with npos fails. With "12" in the log and an expected 2, it compares "12" with "2" and fails.

I considered a helper that returns the parsed count, with 0 for an absent sentence. I rejected it because a log that says "0 vertices were weighted" would then satisfy an expected 0, and the present check refuses that log. Keeping absence and zero apart matters, so the function does the checking itself. Comparing text also avoids having to decide what a missing number should parse to; an empty run of digits simply differs from the expected text.

The neighbouring check on unbound vertices does not share the fault. It puts "Skin: " in front of the number, so a longer number cannot match by its tail, and its other branch searches for "vertices without bones" with no number at all. I leave it as it is.

A total needs a skin with several vertices, and the code that turns references into an SVert sits inside the body of WrittenBonesPiece. I move it into the fixture as replaceVertices, which takes one list of references per vertex. It keeps the same conversion: a value of 200 or more is passed on as a node id, anything below goes through characterNodeId. It clears the faces, sets FaceCount to 0 and takes VertCount from the number of vertices, which is still 1 for the parameterised test. A typedef, TReferences, names the list type for the case record, the fixture and the new test.

The table's trimmed case gives a vertex eight bones. The boundary is five, one more than the game accepts, so I add two cases there. The first has weights 0.0625, 0.125, 0.5, 0.125 and 0.25 on bones 1 to 5. Bone 1 is the lightest and goes; the other four sum to exactly 1, so the expected piece is bone 3 at 0.500000, bone 5 at 0.250000, then bones 2 and 4 at 0.125000 each. I choose these fractions because they leave no doubt about the sixth decimal.

The second case has five bones at 0.2 each. No bone is lighter than another, so the order of the references decides. The eight-bone case already keeps bones 2 and 6 from its equal weights of 0.1, the earliest ones in the list, so bones 1 to 4 should stay here, each at 0.25 after dividing by the kept sum of 0.8. Both cases expect one trimmed vertex in the log and no unbound one.

The new test, LogCountsTrimmedAndUnboundVertices, puts fifteen vertices in one skin: one with exactly four bones, twelve with the five-bone weights, one without references and one whose only weight is 0. The skin must then hold twelve identical trimmed pieces, one piece with its four weights untouched, and two vertices bound to bone 0. The log must report 2 unbound and 12 trimmed vertices.

Twelve is deliberate. It is a two-digit number, so the reading of the whole count gets exercised, and it differs from the fifteen vertices in the skin, the two unbound ones and the single four-bone one. A writer that counted the four-bone vertex as trimmed would report 13, and one that logged its line per vertex would show 1. Both would fail, and the message would include the log.

One thing rests on inference: that the writer counts trimmed vertices over the whole skin and logs one total. The declaration of writeSKC promises a number for vertices bound to the root, and the sentence about trimming has the same plural form with a leading number even for a single vertex, so a total is probably what it writes. The checks of the skin's own pieces do not depend on that. No behaviour of the exporter changes here; only the tests become stricter.

@@ -17,6 +17,28 @@
 	for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
 		++n;
 	return n;
+}
+
+// The references of one vertex: Meteor index (or a node id >= 200), weight.
+typedef std::vector<std::pair<s32, f32> > TReferences;
+
+// The log gives exactly this number of vertices cut down to four bones; for
+// 0 it must not speak of such vertices at all, whatever number it gives.
+void expectTrimmedInLog(const std::string& log, s32 count)
+{
+	const size_t end = log.find(
+		" vertices were weighted to more than 4 bones: each keeps its 4 heaviest, renormalised");
+	if (count == 0)
+	{
+		EXPECT_EQ(end, std::string::npos) << log;
+		return;
+	}
+	ASSERT_NE(end, std::string::npos) << log;
+	// The whole number, so that 12 does not pass for 2.
+	size_t begin = end;
+	while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9')
+		--begin;
+	EXPECT_EQ(log.substr(begin, end - begin), std::to_string(count)) << log;
 }
 
 class CExportSKCTest : public CMeteorTest
@@ -28,6 +50,25 @@
 		Obj.MergeAction = false;
 		Obj.mapMeteorBones();
 		return Obj.exportSKC();
+	}
+
+	// Leaves the model one vertex per list of references, and no faces.
+	void replaceVertices(const std::vector<TReferences>& vertices)
+	{
+		Obj.Model.Verts.clear();
+		Obj.Model.Faces.clear();
+		for (const TReferences& refs : vertices)
+		{
+			COstrel::SVert v;
+			for (const std::pair<s32, f32>& r : refs)
+			{
+				v.BoneIDs.push_back(r.first >= 200 ? r.first : characterNodeId(r.first));
+				v.Weights.push_back(r.second);
+			}
+			Obj.Model.Verts.push_back(v);
+		}
+		Obj.Model.VertCount = Obj.Model.Verts.size();
+		Obj.Model.FaceCount = 0;
 	}
 };
 
@@ -71,11 +112,11 @@
 struct SReferenceCase
 {
 	const char* Name;
-	std::vector<std::pair<s32, f32> > Refs;  // Meteor index (or a node id >= 200), weight
+	TReferences Refs;
 	const char* Missing;                     // a bone of the skeleton left out, or null
 	const char* Piece;                       // the vertex line's "Bones" piece
 	s32 Unbound;                             // the vertices counted in the log
-	s32 Trimmed = 0;                         // vertices cut down to four bones
+	s32 Trimmed = 0;                         // vertices cut down to four bones; 0: none in the log
 };
 
 class CReferenceTest : public CExportSKCTest, public ::testing::WithParamInterface<SReferenceCase> {};
@@ -85,17 +126,7 @@
 	buildCharacter(Obj, 1);
 	if (GetParam().Missing)
 		removeBone(Obj, GetParam().Missing);
-	COstrel::SVert v;
-	for (const std::pair<s32, f32>& r : GetParam().Refs)
-	{
-		v.BoneIDs.push_back(r.first >= 200 ? r.first : characterNodeId(r.first));
-		v.Weights.push_back(r.second);
-	}
-	Obj.Model.Verts.clear();
-	Obj.Model.Verts.push_back(v);
-	Obj.Model.Faces.clear();
-	Obj.Model.VertCount = 1;
-	Obj.Model.FaceCount = 0;
+	replaceVertices(std::vector<TReferences>(1, GetParam().Refs));
 	ASSERT_TRUE(exportCharacter(4));
 	const std::string skin = readFile(path("hero.skc"));
 	const std::string line = std::string("vt 0.000000  0.000000 ") + GetParam().Piece + "\r\n";
@@ -106,9 +137,7 @@
 			+ " vertices without bones bound to bone "), std::string::npos) << log;
 	else
 		EXPECT_EQ(log.find("vertices without bones"), std::string::npos) << log;
-	const std::string trimmed = std::to_string(GetParam().Trimmed)
-		+ " vertices were weighted to more than 4 bones: each keeps its 4 heaviest, renormalised";
-	EXPECT_EQ(log.find(trimmed) != std::string::npos, GetParam().Trimmed > 0) << log;
+	expectTrimmedInLog(log, GetParam().Trimmed);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -133,8 +162,40 @@
 	// The game skins with four bones at most and drops a vertex with more.
 	SReferenceCase{ "EightBonesKeepTheFourHeaviest", { { 1, 0.05f }, { 2, 0.1f }, { 3, 0.2f }, { 4, 0.05f },
 		{ 5, 0.3f }, { 6, 0.1f }, { 7, 0.1f }, { 8, 0.1f } }, nullptr,
-		"Bones 4 5 0.428571 3 0.285714 2 0.142857 6 0.142857 ", 0, 1 }),
+		"Bones 4 5 0.428571 3 0.285714 2 0.142857 6 0.142857 ", 0, 1 },
+	SReferenceCase{ "FiveBonesLoseTheLightest", { { 1, 0.0625f }, { 2, 0.125f }, { 3, 0.5f }, { 4, 0.125f },
+		{ 5, 0.25f } }, nullptr,
+		"Bones 4 3 0.500000 5 0.250000 2 0.125000 4 0.125000 ", 0, 1 },
+	SReferenceCase{ "FiveEqualBonesKeepTheFirstFour", { { 1, 0.2f }, { 2, 0.2f }, { 3, 0.2f }, { 4, 0.2f },
+		{ 5, 0.2f } }, nullptr,
+		"Bones 4 1 0.250000 2 0.250000 3 0.250000 4 0.250000 ", 0, 1 }),
 	[](const ::testing::TestParamInfo<SReferenceCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(CExportSKCTest, LogCountsTrimmedAndUnboundVertices)
+{
+	// Twelve vertices have a bone too many; the one with exactly four bones
+	// and the two without any weight are not counted among them.
+	const TReferences four = { { 5, 0.4f }, { 3, 0.3f }, { 2, 0.2f }, { 6, 0.1f } };
+	const TReferences five = { { 1, 0.0625f }, { 2, 0.125f }, { 3, 0.5f }, { 4, 0.125f }, { 5, 0.25f } };
+	const TReferences weightless = { { 17, 0.f } };
+	std::vector<TReferences> vertices(1, four);
+	vertices.insert(vertices.end(), 12, five);
+	vertices.push_back(TReferences());
+	vertices.push_back(weightless);
+
+	buildCharacter(Obj, 1);
+	replaceVertices(vertices);
+	ASSERT_TRUE(exportCharacter(4));
+
+	const std::string skin = readFile(path("hero.skc"));
+	EXPECT_EQ(countOf(skin, " Bones 4 5 0.400000 3 0.300000 2 0.200000 6 0.100000 \r\n"), 1u);
+	EXPECT_EQ(countOf(skin, " Bones 4 3 0.500000 5 0.250000 2 0.125000 4 0.125000 \r\n"), 12u);
+	EXPECT_EQ(countOf(skin, " Bones 1 0 1.000000 \r\n"), 2u);
+
+	const std::string log = closeLog();
+	EXPECT_NE(log.find("Skin: 2 vertices without bones bound to bone "), std::string::npos) << log;
+	expectTrimmedInLog(log, 12);
+}
 
 TEST_F(CExportSKCTest, NothingIsWrittenWhenTheAnimationFails)
 {
